The Repl tests say little about what keeps the prompt usable on large input or a runaway script. The 500-entry table is checked only for its "... 300 more" text, so printing the entries beyond the limit would go unnoticed. Chunks gathered in the tests are at most three lines long, the interrupted chunk is a single line, and completion is never tried on a large script table. Please pin these down: what a capped or nested large table prints, a chunk of hundreds of lines, an interrupted multi-line chunk, and completion among a thousand keys.

The work Repl does for one line grows with what the user hands it: the entries of a printed table, the lines of a pending chunk, the members searched for a completion, or a loop that never ends. This file only tests Repl, so I cannot speed anything up from here. What I can do is make the tests hold the limits that keep the prompt quick, so that losing one of them shows up as a failure.

The weakest check is the one on the 500-entry table. It feeds the table and only asks whether the output contains "... 300 more". If the printer wrote all 500 entries and then added that text, the check would still pass, although the point of the limit would be gone. The comment above it says that 200 entries print, and that is the statement I want to test.

For that table I keep the output in a variable and look for three numbers. The entries are their own indices, so "200" must occur, while "201" and "500" must not. Correct output holds 1 to 200 and "... 300 more", and it satisfies both the old check and the new ones. Output with all 500 entries satisfies the old check but fails on "201". I also add a table of 201 entries, which must report "... 1 more", because an off-by-one error is most likely right at the limit. I leave out a table of exactly 200 entries, since the existing checks do not state what it prints.

Nesting matters for the same reason. If an inner table were expanded, a short outer table could produce a huge print, and a table that contains itself might never finish. Wrapping the 500-entry table in another one should give "{{...}}", and so should a table whose only entry is itself. Both expectations rest on the rule that nested non-empty tables shorten, which the test probably already checks with a small inner table.

The chunk test gathers at most a few lines at a time, for instance "{1," followed by "2}". I add a table constructor that stays open for 300 further lines, and after each one I check that nothing is printed and that isIncomplete() is still true. The closing brace must end the chunk silently, and "#t" must then print 300, which shows that no line was lost or taken twice. Repl probably parses the gathered text again for each line, so 300 lines are enough to exercise that without making the test slow. I do not measure time, because a threshold would depend on the machine.

The interrupt test stops a chunk that arrives on one line. I add one that is spread over three, opened with "do" so that press does not run before the final "end" arrives. The call to press stays in front of the endless loop, as in the existing case, so SIGINT is raised once per run. Afterwards isIncomplete() must be false and x must be 2. If the interrupted lines stayed pending, the next line would be appended to them instead of running on its own. The check that a later run reaches its end still follows, now after two interrupts.

For completion I fill a table with the keys key1001 to key2000. The word "big.key199" matches key1990 to key1999, so ten results are expected, and "big.key2" matches only key2000, the last key assigned. A search that gave up early could miss some of these, and one that ignored the prefix would return too many. I chose the range so that neither word is itself a key, which keeps the question of exact matches out of the test. I check the size and both ends of the ten results rather than their order, and then check that the Lua stack is empty, since complete does not go through feed.

I considered reducing the cost of the tests themselves, for example by sharing one Lua state between them. Most tests assign globals such as x and t, so sharing would let one test's leftovers hide a fault in another. Sharper cases on the existing fixture protect the prompt's responsiveness without giving up that separation, and the existing checks all stay in force.

@@ -75,7 +75,17 @@
   // 200 print before "... 300 more".
   const std::string wide = feed({"string"});
   EXPECT_EQ(0u, wide.find("{\n  byte = function"));
-  EXPECT_NE(std::string::npos, feed({"t = {} for i = 1, 500 do t[i] = i end", "t"}).find("... 300 more"));
+  const std::string capped = feed({"t = {} for i = 1, 500 do t[i] = i end", "t"});
+  EXPECT_NE(std::string::npos, capped.find("... 300 more"));
+  // The entries past the limit are left out, not only counted.
+  EXPECT_NE(std::string::npos, capped.find("200"));
+  EXPECT_EQ(std::string::npos, capped.find("201"));
+  EXPECT_EQ(std::string::npos, capped.find("500"));
+  // Inside another table even a large one shortens, and so does a table that holds itself.
+  EXPECT_EQ("{{...}}\n", feed({"{t}"}));
+  EXPECT_EQ("{{...}}\n", feed({"t = {} t[1] = t", "t"}));
+  // One entry past the limit is enough for the count.
+  EXPECT_NE(std::string::npos, feed({"t = {} for i = 1, 201 do t[i] = i end", "t"}).find("... 1 more"));
 }
 
 TEST_F(ReplTest, waitsForTheEndOfAChunk)
@@ -89,6 +99,16 @@
   EXPECT_EQ("2\n", feed({"x"}));
   EXPECT_EQ("{1, 2}\n", feed({"{1,", "2}"}));
   EXPECT_EQ("\"a\\nb\"\n", feed({"= [[a", "b]]"}));
+  // A long chunk waits silently through each of its lines and then runs as a whole.
+  EXPECT_EQ("", feed({"t = {"}));
+  for (int i = 0; i < 300; ++i)
+  {
+    EXPECT_EQ("", feed({"  'line',"}));
+    EXPECT_TRUE(m_repl.isIncomplete());
+  }
+  EXPECT_EQ("", feed({"}"}));
+  EXPECT_FALSE(m_repl.isIncomplete());
+  EXPECT_EQ("300\n", feed({"#t"}));
   feed({"function f("});
   // cancel drops the pending lines, so 7 runs on its own.
   m_repl.cancel();
@@ -118,6 +138,11 @@
   lua_register(m_state, "press", [](lua_State*) { return std::raise(SIGINT); });
   EXPECT_EQ(0u, feed({"x = 1 press() while true do pcall(print) end"}).find("interrupted"));
   EXPECT_EQ("1\n", feed({"x"}));
+  // A chunk of several lines stops as well and leaves none of them pending. The "do" keeps press
+  // from running before the last line.
+  EXPECT_EQ(0u, feed({"do x = 2 press()", "  while true do pcall(print) end", "end"}).find("interrupted"));
+  EXPECT_FALSE(m_repl.isIncomplete());
+  EXPECT_EQ("2\n", feed({"x"}));
   // A later run goes to its end, so one press stops only one run.
   EXPECT_EQ("100\n", feed({"n = 0 for i = 1, 100 do n = n + 1 end", "n"}));
 }
@@ -138,6 +163,14 @@
   EXPECT_FALSE(has(members, "kelCollide.Box.__index"));
   EXPECT_EQ((std::vector<std::string>{}), m_repl.complete("kelCollide.Nothing."));
   EXPECT_EQ((std::vector<std::string>{"string.format"}), m_repl.complete("string.fo"));
+  // A large table is searched to its end, and only the keys that begin with the word come back.
+  feed({"big = {} for i = 1001, 2000 do big['key' .. i] = i end"});
+  const std::vector<std::string> keys = m_repl.complete("big.key199");
+  EXPECT_EQ(10u, keys.size());
+  EXPECT_TRUE(has(keys, "big.key1990"));
+  EXPECT_TRUE(has(keys, "big.key1999"));
+  EXPECT_EQ((std::vector<std::string>{"big.key2000"}), m_repl.complete("big.key2"));
+  EXPECT_EQ(0, lua_gettop(m_state));
 }
 
 TEST_F(ReplTest, completesOverMembersOfObjects)
